A site file can say where a unit stands only on that unit, so a site in one room repeats the same text for every unit. Accept an optional top-level "location" that applies to units giving none; a unit's own location must still win.

Each SiteUnit has a location, and an empty one means that nothing was said. At the top level the site file has no counterpart: ParseSite never asks its reader for "location", so reader.Finish() notes it as an unknown member and the site is refused. Someone whose units all stand in one room therefore has to write that room on each unit, and a forgotten one leaves a unit without a place.

The natural route for a site default is BusDefaults, which ReadBus receives, but that struct has no field for a location and it belongs to another file. The units are plain data once site.buses is filled, so I can apply the default right after the bus loop: read the member, then visit each unit and set its location where it is still empty. This must happen before reader.Finish(), because Finish reports any member that nobody has asked for by then. Joining the site's text to the unit's own is another possibility, but it would alter locations that people have already written in full, so the unit's text simply replaces the site's.

Take a site with "location": "Hall B" and two units, one with "location": "Row 3" and one with none. At present the site is refused because of the unknown member. With the change it is accepted, the first unit keeps "Row 3" and the second gets "Hall B". Without the top-level member, both units keep exactly what ReadBus gave them.

MemberReader::Text takes only a string that is not empty, so "location": "" or a number is noted as a fault and no unit is filled. That fault comes after those of the buses, since the member is read later. A test should pin down the inherited text, the unit's own text winning, units on a second bus, and the refusal of an empty string. If ReadBus limits the length or characters of a unit's location, which still has to be checked, the site's text probably deserves the same limit.

@@ -56,6 +56,19 @@
         AddFault(faults, MemberPath(where, "dataId"),
                  std::to_string(data_id) + " is also " + first->second + "'s");
       }
+    }
+  }
+}
+
+// "location": where the site's units stand, for each unit that says no
+// place of its own; a unit's own "location" wins. The site's buses must
+// have been read.
+void ReadDefaultLocation(MemberReader& reader, Site& site) {
+  std::string location;
+  if (!reader.Text("location", location)) return;
+  for (SiteBus& bus : site.buses) {
+    for (SiteUnit& unit : bus.units) {
+      if (unit.location.empty()) unit.location = location;
     }
   }
 }
@@ -142,6 +155,9 @@
       site.buses.push_back(std::move(bus));
     }
   }
+  // After the buses, whose units it fills in; before Finish, which would
+  // call the member unknown.
+  ReadDefaultLocation(reader, site);
   reader.Finish();
   CheckUnique(site, bus_named, errors);
   AssignServerIds(site, errors);
